After a successful `tamarak translate import`, the summary says how many files changed but not which ones. Someone who wants to play-test or hand on just the translated maps has to compare the folders to find them. The import should also name the changed files on stdout, whether it writes to another folder or in place, and leave the existing messages as they are.

The import summary reduces `summary.changed` to a number. That map has one entry per game file, with a bool that says whether the file changed, and the loop only adds 1 for each true entry. The names are in `file.first` and are dropped there. Apart from RPG_RT.ini in the `--encoding` message, the only file names the report prints are those of backups, from `summary.backed_up` and `summary.backups_kept`. The library fills those two only for an import into the game's own folder, so with a separate output folder and no `--encoding` the user gets counts and no file names.

The library already supplies everything needed, so the gap is purely in the report. I collect the names whose bool is true into a `std::vector<std::string>` and use its size where the counter is used now. The count and the list then come from the same data and cannot disagree. I print the names as a separate "Changed files:" line after the existing sentence, because a script may already be matching that sentence. An option to ask for the list seems unnecessary: it is one line, and the backup names are printed without being asked for too.

Joining names with commas is what the `baks` lambda does now, but it always appends ".bak". I would rather not have a second loop beside it that differs only in the suffix, so the joining becomes a small function, `JoinNames`, with the suffix as a parameter that defaults to empty. The two backup messages pass ".bak" and print the same text as before. The count changes from `int` to `size_t`, so its format becomes `%zu`, and the cast in the subtraction is no longer needed.

Take an import whose map holds Map0001.lmu and RPG_RT.ldb as true, and Map0002.lmu, RPG_RT.ini and RPG_RT.lmt as false. Today the sentence ends with "2 files changed, 3 copied unchanged." and no name follows. With the new code the sentence is the same, and the next line reads "Changed files: Map0001.lmu, RPG_RT.ldb." The order is stable because `std::map` iterates by key. If all five entries are false, the sentence says 0 changed and 5 copied, and I print no list, since an empty one would only look like a mistake.

For an in-place import the list probably repeats names that also appear with ".bak" in the backup lines. I accept that: those lines say what happened to the old files and may be split between new and earlier backups, while this one gives the changed files in one place. A game with many translated maps gives a long line, as the backup messages already do. A test should pin the five-file example with its exact list, the case where nothing changed and no list appears, and an in-place import whose backup messages keep their wording and their ".bak" suffixes.

@@ -198,6 +198,14 @@
   return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), error);
 }
 
+// The names on one line, separated by commas, each followed by `suffix`: a.lmu and b.lmu with
+// ".bak" give "a.lmu.bak, b.lmu.bak".
+std::string JoinNames(const std::vector<std::string>& files, const std::string& suffix = "") {
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file + suffix;
+  return out;
+}
+
 int Import(const TranslateInvocation& invocation) {
   if (invocation.operands.size() != 2) {
     std::fprintf(stderr, "tamarak translate import: give the game folder and the PO file (see tamarak translate --help)\n");
@@ -246,21 +254,22 @@
   }
   // The second half of each entry tells whether that file changed: five entries, two of them true,
   // give 2 files changed and 3 copied unchanged.
-  int changed = 0;
-  for (const auto& file : summary.changed) changed += file.second ? 1 : 0;
-  std::printf("Translated %d texts (%d untranslated, %d fuzzy kept, %d stale, %d unknown) into %s: %d files changed, "
+  std::vector<std::string> changed;
+  for (const auto& file : summary.changed) {
+    if (file.second) changed.push_back(file.first);
+  }
+  std::printf("Translated %d texts (%d untranslated, %d fuzzy kept, %d stale, %d unknown) into %s: %zu files changed, "
               "%zu copied unchanged.\n",
               summary.translated, summary.untranslated, summary.fuzzy, summary.stale, summary.unknown,
-              out_folder.c_str(), changed, summary.changed.size() - static_cast<size_t>(changed));
-  auto baks = [](const std::vector<std::string>& files) {
-    std::string out;
-    for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file + ".bak";
-    return out;
-  };
+              out_folder.c_str(), changed.size(), summary.changed.size() - changed.size());
+  // The names tell which maps to look at in the game; the backups below are named only for an
+  // import into the game's own folder.
+  if (!changed.empty()) std::printf("Changed files: %s.\n", JoinNames(changed).c_str());
   if (!summary.backed_up.empty())
-    std::printf("Kept the replaced files as they were: %s.\n", baks(summary.backed_up).c_str());
+    std::printf("Kept the replaced files as they were: %s.\n", JoinNames(summary.backed_up, ".bak").c_str());
   if (!summary.backups_kept.empty())
-    std::printf("Left as they were, from before an earlier import: %s.\n", baks(summary.backups_kept).c_str());
+    std::printf("Left as they were, from before an earlier import: %s.\n",
+                JoinNames(summary.backups_kept, ".bak").c_str());
   if (summary.split > 0)
     std::printf("%d message%s had more lines than a box shows and continue in further boxes.\n", summary.split,
                 summary.split == 1 ? "" : "s");
